The version line is meant to be one readable line, but it repeats whatever text the bundle supplies. A commit stored with a trailing newline breaks the line, stray tabs or control characters pass straight through, and a commit made of spaces appears as a blank instead of "unknown". A version or build value that is present but blank likewise leaves a hole. Please make the version, build and commit always read as tidy single-line text, and treat a blank value like a missing one. The commit returned by buildCommit should follow the same rule. Values that are already clean must appear exactly as they do today.

versionLine joins three pieces of text: the short version string, the build string and the result of buildCommit. None of them is cleaned before it goes into the line. For the two bundle strings, value_or supplies "Development" or the em dash only when the optional is empty. For the commit, isEmpty is the only test, so a string holding nothing but white space counts as a real commit. The cause is the same in all three cases: the code distinguishes a missing value from a present one, but not a usable value from a blank or multi-line one.

The commit is the likeliest place for this to happen. A build script that captures the output of a command and puts it in JSON can easily keep the final newline. With a version of 1.4, a build of 42 and a commit of "3f9c2ab\n", the present code returns "Version 1.4 (42) · 3f9c2ab" followed by a line feed. A commit of two spaces gives a line that ends in nothing visible after the middle dot, although "unknown" is the honest answer. Under the new code the first input gives the same text without the line feed, and the second gives "Version 1.4 (42) · unknown".

The bundle strings have the same gap. If infoString hands back an empty string for a key that exists with no value, value_or keeps that empty string and the line starts with "Version  (42)", with two spaces where the version should be. Whether infoString already turns such a value into an empty optional still has to be checked, but a value of only spaces would probably get through in any case. With the new code both forms give "Version Development (42)", and a blank build gives the em dash between the parentheses.

I want one rule for all three parts, so I put it in a helper, lineText, which takes the text and its fallback. It turns control characters into spaces, calls simplified() and returns the fallback if nothing remains. simplified() alone handles line feeds, tabs and the other white space, but it keeps characters such as NUL or escape, which have no place in a label. Replacing them with a space rather than deleting them avoids gluing two words together. I test for the category Other_Control rather than for isPrint(), because isPrint() looks at one UTF-16 unit and would reject each half of a surrogate pair, which would damage a legitimate character outside the basic plane.

Cleaning the finished line in versionLine would be shorter, but it is too late by then: a blank part can no longer be told from its neighbours, so no fallback could be chosen. It would also leave buildCommit returning the raw text to anyone who calls it directly. For that reason the commit is cleaned inside buildCommit, and versionLine can use its result as it is. The bundle strings go through a second small helper, infoText, so that a missing key and a blank value meet in the same fallback. The two fallback texts become constants next to kUnknown, with their wording unchanged.

The visible effect on callers is limited to untidy values. A hash such as "3f9c2ab" contains no white space or control characters and comes out identical, and so does a value like "3f9c2ab dirty" with its single inner space. A run of several spaces inside a value does shrink to one, which is intended. I do not check that the commit looks like a hash or limit its length, because a build may well store a tag or another label there, and rejecting that would change results that are correct today.

Tests should pin down a commit with a trailing newline, one with a line break in the middle, which becomes a single space, and one made only of white space, which gives "unknown" both from buildCommit and at the end of versionLine. A blank version and a blank build should give "Development" and the em dash. A commit with an embedded escape character covers the step that simplified() does not. Finally, a clean set of values should be compared against the full expected line, so that the spacing, parentheses and middle dot stay fixed.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// What stands in for a commit, version or build that is missing or blank.
 const QString kUnknown = QStringLiteral("unknown");
+const QString kDevelopment = QStringLiteral("Development");
+const QString kNoBuild = QStringLiteral("\u2014");
 
 // At most kBuildInfoMaxBytes of a regular file; nothing when the file is
 // larger, is not a regular file, or cannot be read. O_NONBLOCK keeps a FIFO
@@ -30,6 +33,28 @@
         return std::nullopt;
     bytes.truncate(qsizetype(n));
     return bytes;
+}
+
+// The text made fit for the version line: control characters count as white
+// space, each run of white space becomes one space, and none is left at the
+// ends. The fallback when nothing remains.
+QString lineText(const QString &text, const QString &fallback)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        // Not isPrint(): that would reject both halves of a surrogate pair.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
+// The bundle's info string as lineText() gives it; the fallback also when the
+// bundle has no such key.
+QString infoText(const Bundle &bundle, const QString &key, const QString &fallback)
+{
+    return lineText(bundle.infoString(key).value_or(QString()), fallback);
 }
 
 } // namespace
@@ -51,15 +76,15 @@
         if (!it->isString())
             return kUnknown;
     }
-    const QString commit = object.value(QLatin1String("commit")).toString();
-    return commit.isEmpty() ? kUnknown : commit;
+    // A build script can easily leave the newline of a command's output here.
+    return lineText(object.value(QLatin1String("commit")).toString(), kUnknown);
 }
 
 QString versionLine(const Bundle &bundle)
 {
-    const QString version =
-        bundle.infoString(QStringLiteral("CFBundleShortVersionString")).value_or(QStringLiteral("Development"));
-    const QString build = bundle.infoString(QStringLiteral("CFBundleVersion")).value_or(QStringLiteral("\u2014"));
+    // Each part is clean and not blank on its own, so the whole stays one line.
+    const QString version = infoText(bundle, QStringLiteral("CFBundleShortVersionString"), kDevelopment);
+    const QString build = infoText(bundle, QStringLiteral("CFBundleVersion"), kNoBuild);
     return QStringLiteral("Version ") + version + QStringLiteral(" (") + build + QStringLiteral(") \u00B7 ")
            + buildCommit(bundle);
 }
